When opening a child's service channel fails, the host gets only `false`. A failed socket option, an unsent request, a silent or closed child, a refusal and an unexpected packet all look alike. Sending a message is little better: `-EPIPE` and `nwchan::kAckMalformed` each cover more than one cause, and a time-out does not say which message it was.

Please have each failed open, and each message that fails at the socket or while waiting for its ack, explain itself in one line on stderr, with the descriptor and the service or message number. Results and errno must stay as they are.

`OpenService` has a single failure value. It returns `false` when `setsockopt` fails, when `send` does not take the whole request, when `Receive` yields less than one byte, when the time runs out after late acks, when the child answers with a refusal, and when the packet's tag is neither an answer nor `nwchan::kAck`. These causes call for different remedies, but the result does not separate them.

The caller in host_entries.cpp joins the result with another condition, `!claimed || !OpenService(...)`, so whatever distinction there was is gone at that point. The only place that knows the cause is the line that returns, and that is where it has to be recorded.

`SendMessage` returns a status, which is better, but some statuses merge causes. `-EPIPE` comes back when `sendmsg` fails because the peer is gone, and also when the message was sent and the child's end closed before the ack. In the second case the child may already have applied the message, so the difference matters to anyone investigating. `nwchan::kAckMalformed` likewise stands for a packet that `ParseAck` rejects and for a well-formed ack whose number is ahead of this message.

Richer return types would be the other way to solve this. An enum from `OpenService`, or new codes next to `kAckMalformed`, would change declarations that other files depend on, and callers that compare statuses today would have to follow. A diagnostic line leaves the signatures and results alone, and it can carry details that a code cannot, such as the message number or the tag that arrived. I choose stderr because nothing in these lines offers a logger, and the standard library is enough for it.

I put the formatting into one local helper, `ReportFailure`, which takes the descriptor and a printf-style format. It builds the text in a 256-byte buffer and prints it with a prefix that names the descriptor, so lines from several channels can be told apart. A very long service name is cut by `vsnprintf` instead of overrunning the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile because the message numbers are 64-bit and need `PRIu64`.

The helper must not disturb errno. After a failed `sendmsg`, the return expression reads errno to choose between `-EPIPE` and `-errno`, and the report now comes before that expression. Printing may set errno itself, so `ReportFailure` saves it on entry and restores it at the end. This also keeps errno intact for a caller of `OpenService` that looks at it after `false`, although I do not know that any caller does.

Take a child that refuses the service `MWanEmulationService` on descriptor 7. It answers with the one byte `r`, `DecodeOpenAnswer` sets `accepted` to false, and the present code returns `false` without a word. With the change the result is still `false`, and stderr has "p2p channel fd 7: open MWanEmulationService: the child refused the service". If the child answered `X` instead, the result would again be `false`, but the line would say that the tag was unexpected and give it as 0x58.

For messages, suppose `counts->sent` is 4 when a send starts, so the new message has number 5, and the ack that comes back carries 6. Today the result is `nwchan::kAckMalformed`, which is -71, exactly as for a packet that cannot be parsed. The result stays -71, but the line now says that the ack to message 5 carries number 6, of a message not sent yet. A packet that does not parse gives a different line, with its length and first byte.

Late acks deserve care, because they are skipped by design and are not failures in themselves. I do not report each one, since a slow child would then fill stderr while messages still succeed. They matter when the deadline passes and nothing else has come, so the time-out line says how many were skipped. In `SendMessage`, `counts->lateAcks` runs across sends, so I remember its value before the wait and print the difference. In `OpenService` no count exists, so the loop's `late` flag becomes a counter that is still zero on the first pass, which means the first wait is again left to the socket's own time-out.

Three small points concern the values printed. When `sendmsg` fails, `counts->sent` has not been advanced yet, so the message that failed has number `counts->sent + 1`, and that is what the line uses. `Receive` returns a negative errno, so its sign is turned before it goes to `std::strerror`. A result of 0 has no errno, so it gets its own wording about the closed end. The first byte of a bad packet is converted to `unsigned char` before printing, otherwise a value of 0x80 or more could be sign-extended.

The cost falls on failing paths. A successful open or send makes no report, and the only extra work there is a counter and one saved 64-bit value. A caller that keeps sending on a dead channel will get a line per attempt, which I accept because each attempt is a separate failure. The caller in runtime_p2p.cpp stores the status, and whether it goes on sending after `-EPIPE` still has to be checked.

A test can use a `SOCK_SEQPACKET` pair and play the child's side. It should capture stderr and pin down that a refusal, a closed peer and an unknown tag still return `false` while giving three different lines. It should also check that an ack with too high a number and an unparsable packet still return `nwchan::kAckMalformed` with different lines, and that a late ack followed by the right one returns 0 and prints nothing. Sending after the peer has closed should still give `-EPIPE`, which also guards the restoring of errno.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,19 @@
 
 namespace nwhost {
 namespace {
+
+// Says on stderr why a call on the channel `fd` failed, in one line: the
+// call's result alone does not tell every cause apart. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(int fd, const char* format, ...) {
+  const int saved = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "p2p channel fd %d: %s\n", fd, text);
+  errno = saved;
+}
 
 // Its length, 0 when the peer is gone, or a negative errno.
 ssize_t Receive(int fd, char* buffer, std::size_t size) {
@@ -47,21 +63,40 @@
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
   timeout.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    ReportFailure(fd, "open %s: receive time-out not set: %s", service, std::strerror(errno));
+    return false;
+  }
   const std::string request = nwchan::EncodeOpen(service);
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ReportFailure(fd, "open %s: request not sent: %s", service, sent < 0 ? std::strerror(errno) : "cut short");
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char reply[16];
-  for (bool late = false;; late = true) {
-    if (late && !Readable(fd, deadline)) return false;
-    if (Receive(fd, reply, sizeof reply) < 1) return false;
+  for (unsigned late = 0;; ++late) {
+    if (late != 0 && !Readable(fd, deadline)) {
+      ReportFailure(fd, "open %s: no answer within %u ms, only late acks (%u)", service, timeoutMs, late);
+      return false;
+    }
+    const ssize_t n = Receive(fd, reply, sizeof reply);
+    if (n < 1) {
+      ReportFailure(fd, "open %s: no answer: %s", service,
+                    n == 0 ? "the child's end closed" : std::strerror(static_cast<int>(-n)));
+      return false;
+    }
     // The late ack of a message that an earlier client of this channel gave
     // up on: the answer to this request is still to come.
     bool accepted = false;
-    if (nwchan::DecodeOpenAnswer(std::string_view(reply, 1), &accepted)) return accepted;
-    if (reply[0] != nwchan::kAck) return false;
+    if (nwchan::DecodeOpenAnswer(std::string_view(reply, 1), &accepted)) {
+      if (!accepted) ReportFailure(fd, "open %s: the child refused the service", service);
+      return accepted;
+    }
+    if (reply[0] != nwchan::kAck) {
+      ReportFailure(fd, "open %s: unexpected packet, tag 0x%02x", service, static_cast<unsigned char>(reply[0]));
+      return false;
+    }
   }
 }
 
@@ -79,9 +114,13 @@
   do {
     result = ::sendmsg(fd, &header, MSG_NOSIGNAL);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) return errno == ECONNRESET ? -EPIPE : -errno;
+  if (result < 0) {
+    ReportFailure(fd, "message %" PRIu64 ": not sent: %s", counts->sent + 1, std::strerror(errno));
+    return errno == ECONNRESET ? -EPIPE : -errno;
+  }
   // The child numbers the messages it received; this one is the next.
   const std::uint64_t count = ++counts->sent;
+  const std::uint64_t lateBefore = counts->lateAcks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Left uninitialised: only the pages a long reply reaches become resident,
   // so a thread's buffer costs a page or two, not the largest reply.
@@ -90,18 +129,37 @@
   for (bool late = false;; late = true) {
     // The first wait is the socket's own time-out; after a late ack, only
     // what is left of this message's time.
-    if (late && !Readable(fd, deadline)) return -ETIMEDOUT;
+    if (late && !Readable(fd, deadline)) {
+      ReportFailure(fd, "message %" PRIu64 ": no ack within %u ms, only late acks (%" PRIu64 ")", count, timeoutMs,
+                    counts->lateAcks - lateBefore);
+      return -ETIMEDOUT;
+    }
     const ssize_t n = Receive(fd, reply.get(), kSize);
-    if (n == 0 || n == -ECONNRESET) return -EPIPE;
-    if (n < 0) return static_cast<std::int32_t>(n);
-    if (!nwchan::ParseAck(reply.get(), static_cast<std::size_t>(n), ack)) return nwchan::kAckMalformed;
+    if (n == 0 || n == -ECONNRESET) {
+      ReportFailure(fd, "message %" PRIu64 ": sent, but the child's end closed before its ack", count);
+      return -EPIPE;
+    }
+    if (n < 0) {
+      ReportFailure(fd, "message %" PRIu64 ": sent, but no ack: %s", count, std::strerror(static_cast<int>(-n)));
+      return static_cast<std::int32_t>(n);
+    }
+    if (!nwchan::ParseAck(reply.get(), static_cast<std::size_t>(n), ack)) {
+      ReportFailure(fd, "message %" PRIu64 ": malformed ack of %zd bytes, tag 0x%02x", count, n,
+                    static_cast<unsigned char>(reply[0]));
+      return nwchan::kAckMalformed;
+    }
     // An earlier message's answer that came after its sender gave up on it.
     if (ack->count < count) {
       ++counts->lateAcks;
       continue;
     }
     // An answer to a message not sent yet: the two ends are out of step.
-    return ack->count == count ? 0 : nwchan::kAckMalformed;
+    if (ack->count != count) {
+      ReportFailure(fd, "message %" PRIu64 ": its ack carries number %" PRIu64 ", of a message not sent yet", count,
+                    ack->count);
+      return nwchan::kAckMalformed;
+    }
+    return 0;
   }
 }
 
